Handing the fans back to automatic control can leave a fan in manual mode while the controller believes it is done. A fan that answers to both mode key names gets only one of them cleared, a short fan count leaves the higher fans out, and a write that does not take is never noticed. Startup recovery misses the first two cases as well. The hand-back should find any fan that reads manual, check that the change took, and retry briefly if it did not. A fan stuck at an old target no longer follows the temperature.

The hand-back is the safety net of this daemon. `setAutoKeys` runs for an explicit return to automatic, before shutdown and during startup recovery, and probably for the heartbeat, thermal and sleep releases too. When it finishes, it clears `lastTargets_` and sets `manual_` to false, so from then on the controller assumes that no fan is held. If a fan is still manual at that point, nothing in the controller's state says so.

The first gap comes from the two mode key names. `tryUnlockOnce` collects every readable name, writes 1 to each, and stores in `modeKeys_` whichever one took last. `setAutoKeys` then asks `modeKey(i)` for a single name and writes 0 to that one only. Unlocking and handing back therefore work on different sets of keys.

Take fan 0 on a machine where both `F0md` and `F0Md` are readable and writable. Unlocking leaves both at 1 and caches `F0Md`. Today the hand-back writes 0 to `F0Md` and stops, so `F0md` still reads 1. With the new code, `F0Md` is written as before, and `F0md` joins the list because it reads manual, so both end at 0.

The second gap is the loop bound. The hand-back visits indices below `fanCount()`, and the contract of `hw::fanCount` is that without a usable count it falls back to 2, 1 or 0, depending on which speed keys exist. Suppose four fans are being driven and the count cannot be read at the moment of release. The fallback gives 2, so fans 2 and 3 are skipped while `lastTargets_` is emptied for all four. Under the new loop every index below `hw::kMaxFans`, which is 8, is examined, and fans 2 and 3 are found because their keys read manual.

The third gap is that the result of the write is ignored. `hw::smcWriteNumber` returns false when the key cannot be read, and the client documents that the SMC's own result is not examined, so even a true return does not prove that the key changed. The unlock path already deals with this by reading the key back. The hand-back deserves the same check, since a failure there costs more than a failed unlock.

I considered fixing the first gap by caching both names per fan. That would change the type of `modeKeys_`, which the class exposes through an accessor, and it would not help at startup, where a new process has no memory of what the previous one wrote. Asking the SMC which keys read manual works in both situations, so I prefer that. The cached key is still included for any fan that has one, so a momentary read failure does not drop a driven fan from the list.

I also considered leaving `manual_` true when a key refuses to go back, so that a later pass tries again. That would change what the controller reports after a release and could bring re-asserting back into play for a fan it has just given up. A small bounded retry inside the hand-back is easier to reason about, and the state afterwards is what callers get today.

The retry has to stay short, because the operation holds the queue and a sleep acknowledgement may be waiting for it. Three rounds with 0.1 seconds between them means at most 0.2 seconds for the mode keys and another 0.2 seconds for `Ftst`. The wait is taken once per round rather than once per fan, so more fans do not mean more waiting. If the first write takes, there is no pause at all. I use `pause_`, which the unlock loop already relies on, so a test can control the waiting.

The order of the writes matters. Mode keys are cleared before `Ftst` today, and that has to stay, because `Ftst` is what unlocks the mode keys where they are locked. Clearing it while a mode key still needs another attempt could make that attempt useless. So the mode keys go through all their rounds first, and only then is `Ftst` switched off, under the same condition as now: either this controller used it or it reads 1.

On an ordinary machine with one mode key per fan, I want the writes to be identical to the present ones. The key that `modeKey(i)` gives for a counted fan is still written once even if it already reads 0, and a second name is added only when it reads manual. What does increase is the number of reads, since up to eight indices are probed under two names. Hand-backs are rare, so I accept that cost.

A key counts as switched off only when it can be read and does not read as one. If the read itself fails, the key stays in the list for the next round, which covers a brief failure of either the read or the write. For example, if `F0md` still reads 1 after the first 0, the present code moves on and leaves it there. The new code waits 0.1 seconds and writes 0 again, and if the key then reads 0, the list is empty and the loop ends. A key that refuses all three rounds is given up, so the operation always finishes.

`recoverAtStartup` needs the same detection. It checks only the first readable name of each counted fan, so `F0md` at 0 with `F0Md` at 1 looks automatic to it and it may return false. I make it examine both names over all eight indices. When nothing reads manual and `Ftst` is clear it still returns false before writing anything, which callers depend on.

Shutdown needs no new logic, but it deserves a comment. `stopping_` cuts the unlock retries short on the grounds that the hand-back follows. The hand-back must not obey the same flag, because after shutdown the connection is closed and `closed_` prevents another attempt. The write-and-read-back step becomes one helper shared by unlocking and handing back, and the two key names live in one list, so the two directions cannot drift apart again.

Tests should pin down each gap separately: both names at 1 before a release and both at 0 after it; a driven fan above a count that has become short; and a mode key that ignores its first 0 but accepts the second, with exactly one pause. For startup, a fan held only under the older name should be recovered. A plain machine should show the same writes as before and no pause, and a key that never gives in should see three writes and two pauses, with `manual()` false afterwards.

@@ -18,6 +18,54 @@
 
 // Mode and unlock keys hold 1 for "on"; anything within a half of it counts.
 bool readsAsOne(std::optional<double> v) { return v && std::fabs(*v - 1.0) < 0.5; }
+
+// The names a fan's mode key goes by, in the order they are tried. A machine
+// may answer to both, and either may read manual.
+constexpr const char* kModeSuffixes[] = {fankey::kMode, fankey::kModeOld};
+
+// How often a hand-back is written to a key that does not take it, and the
+// seconds between two rounds. Kept short: the queue is held meanwhile, and a
+// coming sleep may be waiting for it.
+constexpr int kHandBackRounds = 3;
+constexpr double kHandBackPause = 0.1;
+
+// The fan's mode keys that can be read, whatever they hold.
+std::vector<std::string> readableModeKeys(platform::SMCTransport& smc, hw::Connection conn, int index) {
+  std::vector<std::string> keys;
+  for (const char* suffix : kModeSuffixes) {
+    std::string key = smcFanKey(index, suffix);
+    if (hw::smcRead(smc, conn, key)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The fan's mode keys that read manual.
+std::vector<std::string> manualModeKeys(platform::SMCTransport& smc, hw::Connection conn, int index) {
+  auto keys = readableModeKeys(smc, conn, index);
+  std::erase_if(keys, [&](const std::string& key) { return !readsAsOne(hw::smcNumber(smc, conn, key)); });
+  return keys;
+}
+
+// Writes a mode or unlock key and reads it back: a write that was sent may
+// still not have changed the key. True when the key then reads as asked.
+bool setSwitch(platform::SMCTransport& smc, hw::Connection conn, const std::string& key, bool on) {
+  hw::smcWriteNumber(smc, conn, key, on ? 1 : 0);
+  const auto v = hw::smcNumber(smc, conn, key);
+  return v && readsAsOne(v) == on;
+}
+
+// Switches every key off, in order, and again those that do not read back as
+// off. A key that refuses every round is given up.
+void switchOff(platform::SMCTransport& smc, hw::Connection conn, std::vector<std::string> keys, const Pause& pause) {
+  for (int round = 1; round <= kHandBackRounds && !keys.empty(); ++round) {
+    if (round > 1) pause(kHandBackPause);
+    std::vector<std::string> refused;
+    for (auto& key : keys) {
+      if (!setSwitch(smc, conn, key, false)) refused.push_back(std::move(key));
+    }
+    keys = std::move(refused);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
 
 std::optional<std::string> Controller::modeKey(int index) {
   if (auto found = modeKeys_.find(index); found != modeKeys_.end()) return found->second;
-  for (const char* suffix : {fankey::kMode, fankey::kModeOld}) {
+  // The first name that answers; the hand-back looks at the other one too.
+  for (const char* suffix : kModeSuffixes) {
     std::string key = smcFanKey(index, suffix);
     if (hw::smcRead(*machine_.smc, conn_, key)) {
       modeKeys_[index] = key;
@@ -97,15 +146,11 @@
   // readable. A key may thus be tried twice.
   std::vector<std::string> candidates;
   if (auto key = modeKey(index)) candidates.push_back(*key);
-  for (const char* suffix : {fankey::kMode, fankey::kModeOld}) {
-    std::string key = smcFanKey(index, suffix);
-    if (hw::smcRead(smc, conn_, key)) candidates.push_back(key);
-  }
+  for (auto& key : readableModeKeys(smc, conn_, index)) candidates.push_back(std::move(key));
 
   bool unlocked = false;
   for (const auto& key : candidates) {
-    hw::smcWriteNumber(smc, conn_, key, 1);
-    if (readsAsOne(hw::smcNumber(smc, conn_, key))) {
+    if (setSwitch(smc, conn_, key, true)) {
       modeKeys_[index] = key;
       unlocked = true;
     }
@@ -170,12 +215,29 @@
   if (!openSMC()) return;
   auto& smc = *machine_.smc;
   const int n = fanCount();
-  for (int i = 0; i < n; ++i) {
-    if (auto key = modeKey(i)) hw::smcWriteNumber(smc, conn_, *key, 0);
-  }
+  // Every index a key name can hold is looked at, not only the counted ones:
+  // where "FNum" cannot be read the count may come out short, and a fan
+  // beyond it would stay manual.
+  std::vector<std::string> keys;
+  for (int i = 0; i < hw::kMaxFans; ++i) {
+    // A counted fan's key is written whatever it reads, and so is the key of
+    // a fan used before, even if it cannot be read just now.
+    std::optional<std::string> known;
+    if (i < n || modeKeys_.contains(i)) known = modeKey(i);
+    if (known) keys.push_back(*known);
+    // An unlock sets both names where both exist; only one is remembered.
+    for (auto& key : manualModeKeys(smc, conn_, i)) {
+      if (!known || key != *known) keys.push_back(std::move(key));
+    }
+  }
+  // The mode keys first, with all their rounds: they may be locked again once
+  // the unlock key is clear.
+  switchOff(smc, conn_, std::move(keys), pause_);
   // Cleared whoever set it: a daemon that died may have left it set with no
   // mode key reading manual.
-  if (usedFtst_ || readsAsOne(hw::smcNumber(smc, conn_, fankey::kFanTest))) hw::smcWriteNumber(smc, conn_, fankey::kFanTest, 0);
+  if (usedFtst_ || readsAsOne(hw::smcNumber(smc, conn_, fankey::kFanTest))) {
+    switchOff(smc, conn_, {fankey::kFanTest}, pause_);
+  }
   usedFtst_ = false;
   lastTargets_.clear();
   manual_ = false;
@@ -186,9 +248,10 @@
     if (!openSMC()) return false;
     auto& smc = *machine_.smc;
     bool leftManual = false;
-    const int n = fanCount();
-    for (int i = 0; i < n; ++i) {
-      if (auto key = modeKey(i); key && readsAsOne(hw::smcNumber(smc, conn_, *key))) leftManual = true;
+    // Both names of every possible fan, as setAutoKeys looks at them: nothing
+    // is remembered of what the instance that died had set.
+    for (int i = 0; i < hw::kMaxFans && !leftManual; ++i) {
+      leftManual = !manualModeKeys(smc, conn_, i).empty();
     }
     // The instance that died may have set the unlock key without any mode key
     // taking; setAutoKeys clears it whenever it reads 1.
@@ -201,6 +264,8 @@
 
 void Controller::shutdown() {
   sync([&] {
+    // requestStop cuts an unlock short, but not the rounds of this hand-back:
+    // they are few, and no later operation could put a fan right.
     setAutoKeys();
     closeSMC();
     closed_ = true;
